The map tests place monuments, erosion limits and the erosion zone by hand, but parts of map.geojson go unchecked. No test looks at where a profile line starts and ends, or where the +8 ft and datum contour lines run. Every survey used is already in range order, and every hand-placed position is in a grid of metres. An error in any of these would put lines in the wrong place in GIS with the suite still passing. Please cover them, and check that a profile left off the map loses its profile line too.

The run test with three hand-placed profiles compares monuments and erosion limits with positions worked out from easting, northing and azimuth. It never asks for the features of kind "profile_line", and neither do the break test, the header-line test or the test of monuments that cannot be placed well. The map documents that kind as the surveyed line of each profile, from its landward to its seaward end. A line that started at the monument instead of at the first surveyed point would pass as things stand.

The contour lines are in a similar position. The break test counts four of them and checks their ranges and number of positions, but it does not compare those positions with any distance. If the line before the storm were drawn from the values after it, the count would still be right. For someone who loads the map into GIS, the position matters more than the count.

Two further properties depend on the input. The map joins profiles in range order and not in survey order, yet the surveys around these tests list R-1, R-2 and so on in order, so the two orders cannot be told apart. The distances along a profile are in feet while the grid may have another unit, and by_hand assumes that one grid unit is one metre.

I start with by_hand, because the other checks rest on it. It gets a metres_per_unit argument with a default of 1.0, which multiplies the easting and northing only. The distance x_ft is still converted with kMetresPerFoot, since it is in feet whatever the grid is. With the default, the existing calls get the values they get now, because a multiplication by 1.0 changes nothing.

A second function just for feet would also work, but it would repeat the sine and cosine arithmetic, and the two copies could drift apart. For the same reason the loop that builds monuments.csv moves out of the three-profile test into a helper. The three new tests need the same table, and a small function that also writes one plain beach per site keeps each of them short.

For the profile lines I compare the first and last positions and do not require exactly two. The documented promise is about the two ends, and a writer that put more vertices between them would still be correct. In the three-profile test the third beach is shifted by 30 ft, so its line must run from 30 ft to 2030 ft. The other two run from 0 to 2000 ft. The shifted beach is what separates the start of the survey from the monument.

Take R-1 of that test, at easting 111319.5 with azimuth 90. Its profile line should end 2000 ft east of the monument, which is 609.6 m or about 0.005476 degrees of longitude. The tolerance kWritten is 0.51e-7 degrees, a little over half a centimetre here. At present an end that is wrong by a hundred feet goes unnoticed, while the new check fails on it.

For the contours I take the expected distances from the tables that the same run writes. The datum comes from msl_pre_storm_ft and msl_post_storm_ft in profiles.csv, and the +8 ft contour from the rows of contours.csv whose elevation is 8. I infer that the map and the tables use the same stored contour positions, since both describe them as feet along the profile before and after the storm. Working out the contours after the storm by hand would mean repeating the storm model in the test.

The test does not depend on the order in which the four contour lines appear in the file. It requires four lines and looks for each expected path among them, naming the path that is missing. All three profiles in it use the default plain beach, because the break test already expects all four contour lines from that shape. A lower crest might be cut through, and then a line would rightly break.

For range order, the survey lists R-3, then R-1, then R-2. The limit line must pass through R-1, R-2 and R-3, so the rows of profiles.csv are visited at indexes 1, 2 and 0. A line joined in survey order would begin at R-3, near northing 198000, where the check expects R-1 near northing 199000. The difference of about 1000 m is far outside the tolerance. The erosion zone and the contour lines are checked to run from R-1 to R-3 as well.

For the grid in feet I use an equidistant cylindrical PROJ string with us-ft units, so that positions still follow from simple division. An easting of 365000 survey feet is about 111252.2 m, or about 0.99940 degrees. The present by_hand would read it as metres and give about 3.279 degrees. With 1200/3937 as metres_per_unit it gives the right place, and a confusion between the survey foot and the international foot, about 0.22 m here, would also show.

I do not require an empty message text in the new tests. A survey out of range order may well draw a warning, and that is not what the test is about. The exit status must be 0, and the messages are printed when it is not. The PROJ string carries +type=crs so that it plainly names a coordinate system, and the existing interface documents PROJ strings as accepted.

The other tests only need sharpening. The break test expects four profile lines, matching its four monuments and four limits. The header-line test now checks that the line follows the azimuth of 12.5 degrees over the full 2000 ft, where before only the azimuth property was read. In the test of monuments that the system cannot place well, the expected number applies to the profile line and the erosion limit as well as to the monument. The monument at 1e30 therefore leaves none of the three, and the one outside the area of use leaves one of each.

No existing check gets weaker. The pairs of EXPECT_NEAR calls on monuments and limits become calls to a helper that compares longitude and latitude with the same kWritten, and the range comparisons stay beside them. The opening comment gains the range order and the grid in survey feet, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Whole runs with --map: a hand-made county whose monuments, erosion limits
-// and lines can be placed by hand, the lines broken where a profile is off
-// the map, monuments from the header lines, and nothing of the map read or
-// written without --map.
+// and lines can be placed by hand, in a grid of metres or of US survey feet,
+// the lines joined in range order and broken where a profile is off the map,
+// monuments from the header lines, and nothing of the map read or written
+// without --map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,53 @@
   double easting, northing, azimuth_deg;
 };
 
-// Longitude and latitude of the point x_ft along the site's profile line.
-std::pair<double, double> by_hand(const Site& s, double x_ft) {
+using Position = std::pair<double, double>;  // longitude, latitude
+
+// Longitude and latitude of the point x_ft along the site's profile line, the
+// site's easting and northing in units of metres_per_unit.
+Position by_hand(const Site& s, double x_ft, double metres_per_unit = 1.0) {
   const double a = s.azimuth_deg * 3.14159265358979323846 / 180.0;
   const double d = x_ft * kMetresPerFoot;
-  return {(s.easting + d * std::sin(a)) / kMetresPerDegree,
-          (s.northing + d * std::cos(a)) / kMetresPerDegree};
+  return {(s.easting * metres_per_unit + d * std::sin(a)) / kMetresPerDegree,
+          (s.northing * metres_per_unit + d * std::cos(a)) / kMetresPerDegree};
+}
+
+constexpr double kBeachLength = 2000.0;  // ft, first to last point of plain_beach()
+
+std::string monuments_csv(const std::vector<Site>& sites) {
+  std::string csv = "range,easting,northing,azimuth\n";
+  for (const Site& s : sites) {
+    csv += std::string(s.range) + "," + std::to_string(s.easting) + "," +
+           std::to_string(s.northing) + "," + std::to_string(s.azimuth_deg) + "\n";
+  }
+  return csv;
+}
+
+// The county's inputs, a plain beach at each site, and its monuments.csv.
+void write_sites(const ScratchCounty& c, const std::vector<Site>& sites) {
+  std::string survey = "ABC\n";
+  for (const Site& s : sites) survey += profile_record(s.range, plain_beach());
+  c.write_inputs(survey);
+  c.write("monuments.csv", monuments_csv(sites));
+}
+
+void expect_at(const Position& written, const Position& wanted) {
+  EXPECT_NEAR(written.first, wanted.first, kWritten) << "longitude";
+  EXPECT_NEAR(written.second, wanted.second, kWritten) << "latitude";
+}
+
+// The profile line's ends, from_ft and to_ft along the site's line.
+void expect_ends(const Feature& f, const Site& s, double from_ft, double to_ft,
+                 double metres_per_unit = 1.0) {
+  ASSERT_GE(f.positions.size(), 2u);
+  expect_at(f.positions.front(), by_hand(s, from_ft, metres_per_unit));
+  expect_at(f.positions.back(), by_hand(s, to_ft, metres_per_unit));
+}
+
+bool same_path(const std::vector<Position>& a, const std::vector<Position>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Position& p, const Position& q) {
+    return std::fabs(p.first - q.first) <= kWritten && std::fabs(p.second - q.second) <= kWritten;
+  });
 }
 
 // Three profiles whose lines run east, north-east and south: each monument
@@ -83,18 +125,14 @@
 // profiles.csv gives along its line, and the erosion-limit line through the
 // three in range order.
 TEST(MapRunTest, ErosionLimitsPlacedAlongEachProfileLine) {
-  const Site sites[] = {{"R-1", 111319.5, 222639.0, 90.0},
-                        {"R-2", 111319.5, 222000.0, 45.0},
-                        {"R-3", 111319.5, 221000.0, 180.0}};
+  const std::vector<Site> sites = {{"R-1", 111319.5, 222639.0, 90.0},
+                                   {"R-2", 111319.5, 222000.0, 45.0},
+                                   {"R-3", 111319.5, 221000.0, 180.0}};
+  const double starts[] = {0.0, 0.0, 30.0};  // of each survey, ft from the monument
   ScratchCounty c;
   c.write_inputs("ABC\n" + profile_record("R-1", plain_beach()) + profile_record("R-2", plain_beach(16.0)) +
                  profile_record("R-3", plain_beach(12.0, 30.0)));
-  std::string csv = "range,easting,northing,azimuth\n";
-  for (const Site& s : sites) {
-    csv += std::string(s.range) + "," + std::to_string(s.easting) + "," +
-           std::to_string(s.northing) + "," + std::to_string(s.azimuth_deg) + "\n";
-  }
-  c.write("monuments.csv", csv);
+  c.write("monuments.csv", monuments_csv(sites));
   RunOptions options{.csv = true};
   options.map = MapOptions{true, kEquidistant, false};
   ASSERT_EQ(c.run(options), 0) << c.err();
@@ -104,6 +142,8 @@
   const std::vector<Feature> all = features(c.read("map.geojson"));
   const auto monuments = of_kind(all, "monument");
   const auto limits = of_kind(all, "erosion_limit");
+  const auto profile_lines = of_kind(all, "profile_line");
+  ASSERT_EQ(profile_lines.size(), 3u);
   ASSERT_EQ(monuments.size(), 3u);
   ASSERT_EQ(limits.size(), 3u);
   ASSERT_EQ(rows.size(), 3u);
@@ -114,11 +154,10 @@
     ASSERT_LT(x, 100.0);  // the dune's face, landward of the monument's line end
     const auto m = by_hand(sites[k], 0.0), l = by_hand(sites[k], x);
     EXPECT_EQ(monuments[k].range, sites[k].range);
-    EXPECT_NEAR(monuments[k].positions.at(0).first, m.first, kWritten);
-    EXPECT_NEAR(monuments[k].positions.at(0).second, m.second, kWritten);
+    expect_at(monuments[k].positions.at(0), m);
     EXPECT_EQ(limits[k].range, sites[k].range);
-    EXPECT_NEAR(limits[k].positions.at(0).first, l.first, kWritten);
-    EXPECT_NEAR(limits[k].positions.at(0).second, l.second, kWritten);
+    expect_at(limits[k].positions.at(0), l);
+    expect_ends(profile_lines[k], sites[k], starts[k], starts[k] + kBeachLength);
     EXPECT_EQ(property(limits[k].line, "distance_ft"), rows[k].at("erosion_limit_ft"));
     line.push_back(l);
   }
@@ -150,6 +189,108 @@
       return std::fabs(p.first - corner.first) <= kWritten && std::fabs(p.second - corner.second) <= kWritten;
     });
     EXPECT_TRUE(on_ring) << corner.first << ", " << corner.second;
+  }
+}
+
+// The four contour lines, +8 ft and datum before and after the storm, pass
+// through the distances that the tables give along each profile line.
+TEST(MapRunTest, ContourLinesPassThroughTheContoursOfTheTables) {
+  const std::vector<Site> sites = {{"R-1", 100000.0, 199000.0, 90.0},
+                                   {"R-2", 100000.0, 198500.0, 45.0},
+                                   {"R-3", 100000.0, 198000.0, 135.0}};
+  ScratchCounty c;
+  write_sites(c, sites);
+  RunOptions options{.csv = true};
+  options.map = MapOptions{true, kEquidistant, false};
+  ASSERT_EQ(c.run(options), 0) << c.err();
+
+  const auto rows = records(c.read("profiles.csv"), kProfilesHeader);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<Position> plus8_pre, plus8_post, datum_pre, datum_post;
+  for (std::size_t k = 0; k < 3; ++k) {
+    datum_pre.push_back(by_hand(sites[k], read_back<double>(rows[k].at("msl_pre_storm_ft"))));
+    datum_post.push_back(by_hand(sites[k], read_back<double>(rows[k].at("msl_post_storm_ft"))));
+  }
+  for (const auto& row : records(c.read("contours.csv"), kContoursHeader)) {
+    if (std::strtod(row.at("elevation_ft").c_str(), nullptr) != 8.0) continue;
+    ASSERT_LT(plus8_pre.size(), 3u);
+    const Site& s = sites[plus8_pre.size()];
+    plus8_pre.push_back(by_hand(s, read_back<double>(row.at("pre_storm_ft"))));
+    plus8_post.push_back(by_hand(s, read_back<double>(row.at("post_storm_ft"))));
+  }
+  ASSERT_EQ(plus8_pre.size(), 3u);
+
+  const auto lines = of_kind(features(c.read("map.geojson")), "contour_line");
+  EXPECT_EQ(lines.size(), 4u);
+  const std::pair<const char*, std::vector<Position>> wanted[] = {
+      {"+8 ft before", plus8_pre}, {"+8 ft after", plus8_post},
+      {"datum before", datum_pre}, {"datum after", datum_post}};
+  for (const auto& w : wanted) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Feature& f) {
+      return same_path(f.positions, w.second);
+    })) << w.first;
+  }
+}
+
+// A survey that holds R-3 before R-1 and R-2: the lines along the county
+// still run from R-1 to R-3.
+TEST(MapRunTest, LinesRunInRangeOrderWhateverTheSurveyOrder) {
+  const std::vector<Site> sites = {{"R-3", 100000.0, 198000.0, 90.0},
+                                   {"R-1", 100000.0, 199000.0, 60.0},
+                                   {"R-2", 100000.0, 198500.0, 120.0}};
+  ScratchCounty c;
+  write_sites(c, sites);
+  RunOptions options{.csv = true};
+  options.map = MapOptions{true, kEquidistant, false};
+  ASSERT_EQ(c.run(options), 0) << c.err();
+
+  const auto rows = records(c.read("profiles.csv"), kProfilesHeader);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<Position> wanted;
+  for (const std::size_t k : {1u, 2u, 0u}) {
+    wanted.push_back(by_hand(sites[k], read_back<double>(rows[k].at("erosion_limit_ft"))));
+  }
+  const std::vector<Feature> all = features(c.read("map.geojson"));
+  const auto limit_lines = of_kind(all, "erosion_limit_line");
+  ASSERT_EQ(limit_lines.size(), 1u);
+  EXPECT_TRUE(same_path(limit_lines[0].positions, wanted)) << limit_lines[0].line;
+  for (const char* kind : {"erosion_limit_line", "erosion_zone", "contour_line"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(of_kind(all, kind).empty());
+    for (const Feature& f : of_kind(all, kind)) {
+      EXPECT_EQ(f.from_range, "R-1");
+      EXPECT_EQ(f.to_range, "R-3");
+    }
+  }
+}
+
+// Eastings and northings in US survey feet: the monuments are placed in that
+// unit, and the distances along the lines remain feet of 0.3048 m.
+TEST(MapRunTest, AGridOfSurveyFeet) {
+  constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
+  const std::vector<Site> sites = {{"R-1", 365000.0, 730000.0, 90.0},
+                                   {"R-2", 365000.0, 728000.0, 180.0}};
+  ScratchCounty c;
+  write_sites(c, sites);
+  RunOptions options{.csv = true};
+  options.map = MapOptions{true, "+proj=eqc +datum=WGS84 +units=us-ft +type=crs", false};
+  ASSERT_EQ(c.run(options), 0) << c.err();
+
+  const auto rows = records(c.read("profiles.csv"), kProfilesHeader);
+  const std::vector<Feature> all = features(c.read("map.geojson"));
+  const auto monuments = of_kind(all, "monument");
+  const auto limits = of_kind(all, "erosion_limit");
+  const auto profile_lines = of_kind(all, "profile_line");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(monuments.size(), 2u);
+  ASSERT_EQ(limits.size(), 2u);
+  ASSERT_EQ(profile_lines.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(sites[k].range);
+    const double x = read_back<double>(rows[k].at("erosion_limit_ft"));
+    expect_at(monuments[k].positions.at(0), by_hand(sites[k], 0.0, kMetresPerSurveyFoot));
+    expect_at(limits[k].positions.at(0), by_hand(sites[k], x, kMetresPerSurveyFoot));
+    expect_ends(profile_lines[k], sites[k], 0.0, kBeachLength, kMetresPerSurveyFoot);
   }
 }
 
@@ -186,6 +327,7 @@
   const std::vector<Feature> all = features(c.read("map.geojson"));
   EXPECT_EQ(of_kind(all, "monument").size(), 4u);
   EXPECT_EQ(of_kind(all, "erosion_limit").size(), 4u);
+  EXPECT_EQ(of_kind(all, "profile_line").size(), 4u);
   for (const char* kind : {"erosion_limit_line", "erosion_zone", "contour_line"}) {
     SCOPED_TRACE(kind);
     for (const Feature& f : of_kind(all, kind)) {
@@ -212,11 +354,15 @@
   EXPECT_EQ(c.err(), "dune-erosion: " + c.name("COUNTY.IN") +
                          ":8: warning: profile \"R-2\": the easting and northing are both 0: no "
                          "position is given on header line 1: it is not on the map\n");
-  const auto monuments = of_kind(features(c.read("map.geojson")), "monument");
+  const Site header = {"R-1", 500123.25, 61234.5, 12.5};
+  const std::vector<Feature> all = features(c.read("map.geojson"));
+  const auto monuments = of_kind(all, "monument");
   ASSERT_EQ(monuments.size(), 1u);
-  EXPECT_NEAR(monuments[0].positions.at(0).first, 500123.25 / kMetresPerDegree, kWritten);
-  EXPECT_NEAR(monuments[0].positions.at(0).second, 61234.5 / kMetresPerDegree, kWritten);
+  expect_at(monuments[0].positions.at(0), by_hand(header, 0.0));
   EXPECT_EQ(property(monuments[0].line, "azimuth_deg"), "12.5");
+  const auto profile_lines = of_kind(all, "profile_line");
+  ASSERT_EQ(profile_lines.size(), 1u);
+  expect_ends(profile_lines[0], header, 0.0, kBeachLength);
 }
 
 // Without --map a monuments.csv is not read (its mistakes are not warned
@@ -272,7 +418,11 @@
     EXPECT_EQ(c.err(), k.warning ? "dune-erosion: " + c.name("COUNTY.IN") +
                                        ":2: warning: profile \"R-1\": " + k.warning + "\n"
                                  : "");
-    EXPECT_EQ(of_kind(features(c.read("map.geojson")), "monument").size(), k.placed);
+    // The profile's line and erosion limit are on the map when its monument is.
+    const std::vector<Feature> all = features(c.read("map.geojson"));
+    for (const char* kind : {"monument", "profile_line", "erosion_limit"}) {
+      EXPECT_EQ(of_kind(all, kind).size(), k.placed) << kind;
+    }
   }
 }
 
